The table of supported database systems in the ODBC host follows rules that nothing enforces. An entry compiles even if it repeats another entry's name, has a connection setting without a key, has no place for the lock wait, has a time limit without its {} or without the statement that undoes it, or has a compile prefix that would run into the statement after it. Such a slip can only surface once a session with that system is in use. We want the build to stop with a message naming the broken rule. Lookup by name and the existing entries must behave as before.

The `systems` table is a `const std::array<OdbcSystem, 2>`, and five of its eleven fields are plain `const char*` texts. The type system therefore checks only that a text or a null pointer is there. It does not know that `timeLimit` and `noTimeLimit` belong together, or that {} in `timeLimit` is where the number of milliseconds goes. `OdbcSystem` describes these conventions in comments, so whoever adds or changes an entry has to keep them in mind.

The PostgreSQL entry shows what can go wrong. Its `timeLimit` is "SET statement_timeout = {}" and its `noTimeLimit` is "RESET statement_timeout". If someone writes "SET statement_timeout = 0" instead, the present code compiles, and the requested limit has no place to go. If someone sets `timeLimit` but leaves `noTimeLimit` null, that compiles too, and the code that lifts the limit probably ends up with a null pointer. With the new rule `timeLimitIsComplete`, both variants fail the build, while the real pair passes. An entry with both fields null also passes, because null means that the system has no such setting.

Everything needed to detect these slips is known at compile time, so `static_assert` is the right tool. A check at startup would cost a new failure path in `odbcSystemOf`, which is `noexcept` and reports an unsupported system with a null pointer. A broken table is a programming error and should not look like an unsupported system. A unit test could cover the same ground, but it would have to reach into an unnamed namespace, or find each entry by a name that it lists itself.

For the assertions to read the table, `systems` has to become `constexpr`. Its elements are aggregates of pointers, spans, numbers and one reference, so they can be constants. The reference to the dialect needs only an object with static storage duration, and the rules never read through it. `sqliteDialect` and its counterpart are probably namespace-scope objects, which is enough even if their values are defined elsewhere; the first build has to confirm this.

I keep the rules to what the meaning of the fields supports. Each connection setting must contain an equals sign that is not its first character. The lock wait must have a {} somewhere in the connection settings or in the session setup, because a driver may take it either way. I ask for at least one {} rather than exactly one, since a system could need the same wait in two settings. A compile prefix must be null or end in a blank, as it stands directly before the statement. I do not restrict other braces, because a connection string value may legitimately use them.

Unique names deserve a rule of their own. The lookup returns the first entry whose name matches, so a second entry with the same name would never be reached. Rather than compare names in a separate loop, I move the lookup into a `constexpr` function, `entryNamed`, that `odbcSystemOf` calls as well. The rule then says that looking up an entry's name must yield that very entry, so the check exercises the same code that runs in the program.

For callers nothing changes. `odbcDatabase.cpp` looks up "SQLite" directly and dereferences the result, and it also looks up a name held in a variable. "SQLite" still gives the first entry and "PostgreSQL" the second. "postgresql" in lower case gives null before and after, because the comparison remains exact. The order of the entries and their texts stay as they are, and the functions keep their signatures.

The assertions are their own test for the table, since a successful build proves that both entries satisfy the rules. An ordinary test should still pin down the lookup: both known names return an entry whose `name` equals the argument, and an empty or unknown name returns null. It is also worth breaking each rule once by hand, for example by dropping the blank from a compile prefix, to see that the build stops with the intended message.

@@ -1,5 +1,6 @@
 #include "odbcSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelhost {
@@ -29,7 +30,35 @@
         "prepared",
         "the connection string and its data source must leave UseServerSidePrepare at 1 and UseDeclareFetch at 0"}};
 
-const std::array<OdbcSystem, 2> systems = {{
+// The rules that an entry of the table keeps; they are checked when this file is compiled.
+
+constexpr bool hasPlaceholder(std::string_view text) {
+    return text.find("{}") != std::string_view::npos;
+}
+
+constexpr bool settingsHaveKeys(const OdbcSystem& system) {
+    return std::all_of(system.connectionSettings.begin(), system.connectionSettings.end(),
+                       [](std::string_view setting) {
+                           return setting.find('=') != std::string_view::npos && !setting.starts_with('=');
+                       });
+}
+
+// Some drivers take the time to wait for a lock from the connection string, others from a statement.
+constexpr bool limitsLockWait(const OdbcSystem& system) {
+    return std::any_of(system.connectionSettings.begin(), system.connectionSettings.end(), hasPlaceholder) ||
+           std::any_of(system.sessionSetup.begin(), system.sessionSetup.end(), hasPlaceholder);
+}
+
+constexpr bool timeLimitIsComplete(const OdbcSystem& system) {
+    if (system.timeLimit == nullptr) return system.noTimeLimit == nullptr;
+    return hasPlaceholder(system.timeLimit) && system.noTimeLimit != nullptr && !hasPlaceholder(system.noTimeLimit);
+}
+
+constexpr bool compilePrefixEndsInBlank(const OdbcSystem& system) {
+    return system.compile == nullptr || std::string_view(system.compile).ends_with(' ');
+}
+
+constexpr std::array<OdbcSystem, 2> systems = {{
     {.name = "SQLite",
      .dialect = sqliteDialect,
      .hasPolicyFile = true,
@@ -54,12 +83,30 @@
      .noTimeLimit = "RESET statement_timeout"},
 }};
 
+constexpr const OdbcSystem* entryNamed(std::string_view name) noexcept {
+    for (const OdbcSystem& system : systems)
+        if (system.name == name) return &system;
+    return nullptr;
+}
+
+constexpr bool isFoundByName(const OdbcSystem& system) {
+    return entryNamed(system.name) == &system;
+}
+
+constexpr bool everySystem(bool (*rule)(const OdbcSystem&)) {
+    return std::all_of(systems.begin(), systems.end(), rule);
+}
+
+static_assert(everySystem(isFoundByName), "two systems must not have the same name");
+static_assert(everySystem(settingsHaveKeys), "a connection setting must be \"Key=Value\"");
+static_assert(everySystem(limitsLockWait), "a connection setting or the session setup must limit the wait for a lock");
+static_assert(everySystem(timeLimitIsComplete), "a time limit needs its {} and a statement that undoes it");
+static_assert(everySystem(compilePrefixEndsInBlank), "what stands before a statement must end in a blank");
+
 }  // namespace
 
 const OdbcSystem* odbcSystemOf(std::string_view name) noexcept {
-    for (const OdbcSystem& system : systems)
-        if (system.name == name) return &system;
-    return nullptr;
+    return entryNamed(name);
 }
 
 std::string supportedSystems() {
